When kolva-cli hangs without printing anything while its output is connected through pipes, RunCli waits for more output without any limit. The whole test run then stands still, and nothing says which command was responsible.

RunCli should give up on a program that keeps its output open but prints nothing for two minutes. The program should be killed and the running test should fail, with a message that gives the command, its arguments and whatever it had printed so far. The caller should still get that partial output and the resulting exit status. Programs that finish or keep printing must behave as before.

The reading loop in RunCli calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or is closed at the other end. That is fine for a program that ends, because its exit closes the pipes. A program that deadlocks, or waits for something that never comes, does neither. In that case poll does not return, RunCli does not return, and the test that called it can neither pass nor fail.

This matters more here than in an ordinary helper, because the tests for copying, moving, deleting and video commands all start the real program through RunCli. One hang in any of them stops everything that would have run after it. An outer time limit on the test binary, if there is one, would probably report only that the binary took too long, without the arguments or the partial output. RunCli has all of that at hand, so it is the right place to notice the hang.

I measure silence and not total running time. Each call to poll starts a fresh period of 120 seconds, so a slow command that keeps reporting progress is left alone however long it takes. The price is that a program which prints endlessly is not stopped, but that is a different fault, and the output then at least keeps moving. Two minutes is deliberately generous: a program writing to pipes may work for a while before it has anything to say, and a limit that fails a healthy test on a loaded machine would be worse than a slow report of a real hang.

Take a run with the arguments `copy`, `a` and `b` that prints one line to stdout and then deadlocks. Under the present lines, the line is read, poll is called again with -1, and RunCli stays there. Under the new lines, the second poll returns 0 after 120000 milliseconds. The program is killed, the failure message shows the command with `'copy' 'a' 'b'` and the line it printed, and `finished.out` still holds that line. SIGKILL is signal 9, so by the shell convention that ExitStatus follows, the status becomes 137. For a run that prints its line and exits, poll returns a positive number each time, so the new branch is not entered and the result is the same as now.

I choose SIGKILL over SIGTERM because the program has just shown that it is stuck, and one that handles SIGTERM might not get as far as acting on it. The wait that follows has to end, so the signal must be one that the program cannot catch or ignore. The kill comes before ADD_FAILURE, because GoogleTest can be configured to throw on a failure, and the child should be gone even then. The helper also checks that the process id is positive, since kill treats -1 as every process it may signal, and a failed fork returns exactly that value.

After the kill I do not go on reading until the pipes close. The program may have started a process of its own that inherited the write ends, and such a process would keep them open after its parent is dead. Instead, the loop closes whichever read ends are still open and stops. Nothing is lost by this, because poll returning 0 means that neither pipe had anything waiting. The same situation explains the wording of the message: it says that the output was kept open, not that the program was still running, because the program itself may already have exited.

The signature of RunCli stays as it is, so the existing calls compile unchanged. A limit passed by the caller would need a new parameter in the header, and I see no call that needs a different value. The comment at the top says that both functions read until the output ends, which is no longer the whole truth, so it has to mention giving up on silence as well.

A test for this would need a command that reliably hangs. One way is to use the `whileRunning` callback to send SIGSTOP to the program, and then to expect the failure and status 137. It would take the full two minutes, so I would check it once by hand and not keep it in the suite. The existing tests cover the other half, namely that normal runs still return their complete output and their own exit status.

@@ -2,7 +2,8 @@
  * Starts the built program in a child process and collects its output and exit status. RunCli
  * connects it through pipes with no input, while RunCliOnTerminal gives it a pseudo-terminal and
  * types an answer. Both read until the output ends and only then wait for the child, so that a
- * program with much to print cannot block on a full buffer.
+ * program with much to print cannot block on a full buffer. Both also stop reading when the program
+ * stays silent for too long; RunCli then kills it and fails the test.
  */
 #include "tests/cli/CliProcess.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,28 @@
     // Reached only if execve fails. _exit leaves at once, without running the exit handlers or
     // flushing the buffers that the child copied from the test process.
     _exit(127);
+}
+
+// How long both pipes of RunCli may stay silent. The limit is generous, since a program that writes
+// to pipes may work for a while before it has anything to print.
+constexpr int kPipeSilenceSeconds = 120;
+
+// Kills a program that has been silent for too long and fails the running test. The message carries
+// the command and what it had printed, since a hang leaves no other trace.
+void StopSilent(pid_t child, const std::vector<std::string>& args, const Finished& soFar) {
+    // SIGKILL, because a program that hangs may never get to handle a gentler signal. kill takes -1,
+    // the result of a failed fork, for every process it may reach.
+    if (child > 0) {
+        kill(child, SIGKILL);
+    }
+    std::string command = KOLVA_CLI_PROGRAM;
+    for (const auto& arg : args) {
+        command += " '" + arg + "'";
+    }
+    ADD_FAILURE() << command << "\nkept its output open but printed nothing for " << kPipeSilenceSeconds
+                  << " seconds\nstdout so far:\n"
+                  << soFar.out << "\nstderr so far:\n"
+                  << soFar.err;
 }
 
 // Waits for the child to end. A signal is reported as a shell does: SIGTERM (15) gives 143.
@@ -79,7 +103,17 @@
     // Both pipes are served together, since the program could otherwise block on one while the
     // other is read. A finished pipe gets descriptor -1, which poll passes over.
     for (int open = 2; open > 0;) {
-        poll(fds, 2, -1);
+        if (poll(fds, 2, kPipeSilenceSeconds * 1000) == 0) {
+            StopSilent(child, args, finished);
+            // A process that the program started may still hold the write ends, so the end of the
+            // output is not awaited.
+            for (const auto& unfinished : fds) {
+                if (unfinished.fd >= 0) {
+                    close(unfinished.fd);
+                }
+            }
+            break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd >= 0 && fds[i].revents) {
                 char buffer[4096];
